When a user sorts the quote list by tapping a header and FillQuoteListView then runs in update mode, the rows go back to table order. The sort is lost, and the item that was highlighted now shows a different symbol. An update should refresh the texts and leave the quotes already in the list in the items where they stand, even if the new prices no longer fit the sort. Rows that no item shows yet should use the items left over, in table order. Insert mode and updates of an unsorted list should behave as they do today.

FillQuoteListView walks the QuoteTable with n and uses that one number for two things: the table row it reads and the list item it writes. The item gets iItem = n, the other cells are written with SetQuoteCell at row n, and the row-index cell is written at row n with n as its text. That holds in both modes, because none of these three places looks at mode. In insert mode this is right, since the items are being created in table order.

In update mode it is right only while the list is still in table order. Once a header tap has sorted the list, item 0 may show table row 2, and an update then writes table row 0 into item 0. Every visible cell is rewritten, and so is the index cell, so the list ends up consistent but back in table order. The user's sort is gone without any action on their part.

There is a second effect that I find worse than the lost order. Highlight and focus belong to a list item, not to a quote. If the user has tapped the third line and an update puts another symbol there, the highlight now marks a quote they did not choose. The download code fills the quote list in update mode, so this can happen whenever it reuses a list that has been sorted.

The information needed to avoid this is already in the list. The hidden last column, whose number CreateQuoteListView stores in QuoteIndexColumn, holds the table row behind each item. ListItemTableRow reads it and answers -1 when the item does not exist, holds no number, or names a row that is not in use. So before the fill writes anything, I can ask each item which row it shows and record the answer the other way round, as the item for each table row.

I put that in a static helper, PlaceQuoteRows, which fills an array places indexed by table row. The fill loop keeps walking the table in order and keeps counting QuoteRowCount as it does now. Only the three writes change, from n to places[n]. The text of the index cell stays n, because that cell must still name the table row, and this is what makes the next update find the row again.

One alternative is to sort again at the end of each update. The fill receives neither the sorted column nor its direction, and that state probably lives with the code that handles the header taps. Sorting again would also move rows while the user is looking at them or about to tap one. Keeping each quote in its item is the calmer behaviour for a refresh. Its price is that, after new prices arrive, the sorted column may no longer be strictly in order until the user taps the header again. The task accepts that explicitly.

Another alternative is to loop over the items instead of the table rows and to skip any item without a valid index. That would leave out rows that no item shows, and it would change how the rows are counted. A third is to return to table order as soon as one index is unusable, which is simple but throws away the whole sort because of a single odd item. I prefer to keep every placement that can be read and give the remaining rows the remaining items in ascending order. The two leftover sets have the same size, because the helper looks at exactly as many items as there are rows in use. The search for a free item therefore cannot run past the end.

Take a table with AAA, BBB and CCC in rows 0, 1 and 2, sorted by symbol in descending order, so that the items show CCC, BBB, AAA and their index cells read 2, 1, 0. Under the present lines an update writes AAA into item 0, BBB into item 1 and CCC into item 2. Under the new lines, places becomes 2, 1, 0. AAA is written to item 2, BBB to item 1 and CCC to item 0, so the order and the highlighted symbol both survive.

Now take index cells 2, 0, 1 and a table that has shrunk to two rows in use. Item 0 names row 2, which is no longer in use, so it yields -1. Item 1 names row 0, so row 0 stays in item 1, and row 1 takes the free item 0. The third item is not written by this update, just as the present loop does not reach it. If the table has instead grown to four rows, item 3 does not exist and yields -1, so row 3 is given place 3. That is the same item number the present code uses for it.

Two cases must come out exactly as before. In insert mode the helper returns right after setting places[n] to n. In an update of an unsorted list, item n names row n, so the mapping is the identity again. The same holds for an empty list, where every item yields -1 and the rows take items 0, 1, 2 and so on. If two items ever carried the same index, the first would keep the row and the second would count as free, so no two rows share an item.

The mapping has to be complete before the loop starts, because the loop overwrites the index cells it is built from. The helper relies on QuoteCount for the rows in use, which should agree with the loop's own test for an empty Symbol, though that is worth checking. I still initialise all MAX_QUOTES entries to n, so a row beyond that count would get its usual item. The cost is one cell read per row in use on each update, which is small next to writing every shown column.

A test should fill a list in insert mode, sort it in descending order, change a price in the table and fill again in update mode. It should then check that each item still shows the same symbol, that the new price appears beside it, and that the index cell still names the right table row. A second update straight after should leave everything in place. It is also worth pinning that an update of an unsorted list leaves it in table order, and that a sorted list whose table has lost a row shows each remaining row once among the first items.

@@ -1,6 +1,7 @@
 // The quote view: the report list that shows the QuoteTable with the
-// columns switched on in the settings, its fill in insert and update mode,
-// and the comparator its header taps sort by.
+// columns switched on in the settings, its fill in insert mode and in
+// update mode, which keeps the order the list was sorted in, and the
+// comparator its header taps sort by.
 #include "app/views.h"
 #include "resources/resource.h"
 #include "retrieval/retrieval.h"
@@ -30,6 +31,8 @@
         return NULL;
 
     int number = InsertTableColumns(QuoteListView, QuoteColumns, QUOTE_COLUMNS, ColumnFlags.Quote);
+    // The hidden row-index column: the table row behind an item, by which an
+    // update finds the row's item again after a sort.
     InsertListColumn(QuoteListView, number, u"i", 0, LVCFMT_LEFT);
     QuoteIndexColumn = number;
 
@@ -50,6 +53,46 @@
     return minus ? TrendDown : TrendFlat;
 }
 
+// Sets places[n] to the list item that table row n is written to. In insert
+// mode that is item n. An update leaves a row in the item that shows it, as
+// the row-index column tells, so a sorted list keeps its order; in a list
+// in table order that is item n again. Rows that no item shows take the
+// items left over, in table order.
+static void PlaceQuoteRows(HWND list, int mode, int places[MAX_QUOTES])
+{
+    for (int n = 0; n < MAX_QUOTES; n++)
+        places[n] = n;
+    if (mode == 0)
+        return;
+
+    int rows = QuoteCount();
+    for (int n = 0; n < rows; n++)
+        places[n] = -1;
+
+    // An item that is missing, or whose row is not in use or already has an
+    // item, stays free.
+    BOOL taken[MAX_QUOTES] = {};
+    for (int item = 0; item < rows; item++) {
+        int row = ListItemTableRow(list, item, QuoteIndexColumn, rows);
+        if (row < 0 || places[row] >= 0)
+            continue;
+        places[row] = item;
+        taken[item] = TRUE;
+    }
+
+    // As many items are free as rows are without one, so the search for the
+    // next free item ends within the rows in use.
+    int next = 0;
+    for (int n = 0; n < rows; n++) {
+        if (places[n] >= 0)
+            continue;
+        while (taken[next])
+            next++;
+        places[n] = next;
+        next++;
+    }
+}
+
 static void SetQuoteCell(HWND list, int row, int c, const QuoteRecord* record, const ListColumn* column)
 {
     if (column->Kind == ExchangeColumn) {
@@ -64,6 +107,11 @@
 
 void FillQuoteListView(HWND list, int mode)
 {
+    // Found before the first write: the loop below rewrites the row-index
+    // cells that the places are read from.
+    int places[MAX_QUOTES];
+    PlaceQuoteRows(list, mode, places);
+
     QuoteRowCount = 0;
     for (int n = 0; n < MAX_QUOTES && QuoteTable[n].Symbol[0] != 0; n++) {
         QuoteRecord* record = &QuoteTable[n];
@@ -71,7 +119,7 @@
 
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = n;
+        item.iItem = places[n];
         item.iSubItem = 0;
         item.pszText = record->Symbol;
         item.iImage = TrendImage(record->Change, int(sizeof(record->Change) / sizeof(WCHAR)));
@@ -84,12 +132,12 @@
                 continue;
             // The first cell, the symbol, went with the item.
             if (c > 0)
-                SetQuoteCell(list, n, c, record, &QuoteColumns[i]);
+                SetQuoteCell(list, places[n], c, record, &QuoteColumns[i]);
             c++;
         }
         WCHAR index[12];
         wsprintfW(index, u"%u", (unsigned)n);
-        SetListCell(list, n, c, index);
+        SetListCell(list, places[n], c, index);
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
